The attribute's storage code says the same things more than once. The check that an attribute lies in a block before its block is asked for memory, or handed memory back, is spelled out separately for value data and for records, on both the taking and the releasing side. `Alloc` also zeroes and fills in a record in two separate branches, one for data inside the attribute and one for data outside it. State each of these rules once, so that a later change to storage cannot miss a copy. Results, failure reports and memory placement must stay as they are.

Memory for an attribute comes from three sources: the inline area, room beside the attribute in its block, and the heap. `NewData` and `NewRecords` both begin with the same conditional, which calls `AttributeBlock::TakeData` if `m_bInBlock` is set and otherwise gives null. `DeleteAttributeValue` and `ReleaseRecords` mirror it with `m_bInBlock && AttributeBlock::ReturnData(...)`. That is one rule in four copies, and the copies have to agree, because memory taken from the block must never reach `delete[]` or `FreeAttributeValue`.

The check on `m_bInBlock` is not decoration. `TakeData` is documented for an attribute that lies in a block, and the block is probably found through memory just in front of the attribute, which a plain attribute does not have. A fifth caller that forgets the flag would then read memory that is not its own. I want the flag and the call to sit together, so that code which needs block memory goes through a function that asks for the flag.

The natural home would be a pair of private member functions, but that means changing the class declaration in an exported header for something purely internal. Two functions in the anonymous namespace do the job as well. They cannot rely on access to `m_bInBlock`, so they take it as a parameter beside the attribute. That makes the calls slightly longer, but it keeps the flag visible where memory changes hands. I name them `TakeBeside` and `ReturnBeside`, since the code already uses `beside` for this memory.

I considered folding `NewRecords` into `NewData` as well, and decided against it. When the block gives no room, `NewRecords` falls back to `GetNewAttributeValueArray`, and `ReleaseRecords` releases such an array with `delete[]` on a pointer to records. A char block from `NewData` would not match that. Only the step that asks the block is common to the two, so only that step is shared.

`Alloc` has the other repetition. When `m_bPreallocatedData` is true it zeroes `m_InlineData`, sets `m_InlineValue` and returns; otherwise a loop zeroes each heap or block area and sets `m_pValues[i]` with the same count, type and index 0. The header says that `AllocAttributeValue` provides the record inside the attribute for one value or less, so with `nValues` equal to 1 the loop's `m_pValues[0]` is `m_InlineValue`. The loop can therefore serve both cases once it chooses between `m_InlineData` and `NewData(bytes)`, a choice that the text conversion already writes in the same form.

One difference must survive. The inline branch clears the whole of `m_InlineData`, not just the bytes that the value uses, while the other branch clears exactly `bytes`. I keep both behaviours through a `room` variable. Take one value of three `eAttrInt` elements, which is 12 bytes, with an inline area of 16. Today all 16 bytes are cleared and the record points at `m_InlineData`; with the single loop `room` is 16, the loop runs once, and the record has the same contents. With two such values `m_bPreallocatedData` is false, `room` is 12, and each value gets 12 zeroed bytes from `NewData`, as today.

The remaining edge cases follow from this. One value with zero elements still counts as preallocated and still points at the inline area. With `nValues` of 0 or less the flag is false and the loop does not run, so the result is still true with no values. The failure path inside the loop cannot be reached for inline data, because the address of `m_InlineData` is never null. In `ReleaseRecords` the comparison with `&m_InlineValue` still comes first, so the block is not asked about the inline record.

Since nothing observable should change, tests should pin down the present behaviour. Useful cases are a single small value, a single value too large for the inline area, and several values, each on a plain attribute and on one made in a block. They should check counts, types and zeroed data, then release everything, preferably under the address sanitizer, because a mismatch between taking and returning would show up there first.

@@ -22,6 +22,18 @@
 {
     // Computed in 64 bits so a large record count cannot overflow int.
     return std::int64_t{records} * static_cast<std::int64_t>(sizeof(SKivAGAttributeValue));
+}
+
+/// Memory beside an attribute, for data or records; null when it lies in no block or the block gives none.
+char* TakeBeside(const CKivDSDicomAttribute& attribute, bool inBlock, std::int64_t bytes)
+{
+    return inBlock ? kivds::AttributeBlock::TakeData(attribute, bytes) : nullptr;
+}
+
+/// Gives back what TakeBeside has given; false when `data` lies elsewhere.
+bool ReturnBeside(const CKivDSDicomAttribute& attribute, bool inBlock, const void* data, std::int64_t bytes)
+{
+    return inBlock && kivds::AttributeBlock::ReturnData(attribute, data, bytes);
 }
 
 } // namespace
@@ -180,7 +192,7 @@
 {
     if (IsPreallocatedData(v.pData))
         return true;
-    if (m_bInBlock && kivds::AttributeBlock::ReturnData(*this, v.pData, kivds::ByteSize(v.eType, v.nCount))) {
+    if (ReturnBeside(*this, m_bInBlock, v.pData, kivds::ByteSize(v.eType, v.nCount))) {
         v.pData = nullptr;
         return true;
     }
@@ -226,7 +238,7 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): what lies beside the attribute is its own
 char* CKivDSDicomAttribute::NewData(std::int64_t bytes)
 {
-    char* const beside = m_bInBlock ? kivds::AttributeBlock::TakeData(*this, bytes) : nullptr;
+    char* const beside = TakeBeside(*this, m_bInBlock, bytes);
     return beside ? beside : kivds::NewBlock(bytes).release();
 }
 
@@ -234,7 +246,7 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): the same
 SKivAGAttributeValue* CKivDSDicomAttribute::NewRecords(int n)
 {
-    char* const beside = m_bInBlock ? kivds::AttributeBlock::TakeData(*this, BytesOf(n)) : nullptr;
+    char* const beside = TakeBeside(*this, m_bInBlock, BytesOf(n));
     if (!beside)
         return GetNewAttributeValueArray(n);
     auto* const records = reinterpret_cast<SKivAGAttributeValue*>(beside);
@@ -247,10 +259,8 @@
 {
     // Records that are neither the inline one nor taken back by the block are deleted with
     // delete[], so they must come from new[].
-    const bool isInside =
-        m_pValues == &m_InlineValue ||
-        (m_bInBlock && kivds::AttributeBlock::ReturnData(*this, m_pValues, BytesOf(m_nNumberOfValues)));
-    if (!isInside)
+    if (m_pValues != &m_InlineValue &&
+        !ReturnBeside(*this, m_bInBlock, m_pValues, BytesOf(m_nNumberOfValues)))
         delete[] m_pValues;
 }
 
@@ -271,19 +281,16 @@
         return op.Fail(L"Invalid byte size");
     }
     m_bPreallocatedData = nValues == 1 && bytes <= static_cast<std::int64_t>(sizeof m_InlineData);
-    if (m_bPreallocatedData) {
-        std::fill_n(m_InlineData, sizeof m_InlineData, '\0');
-        m_InlineValue = {nElements, type, 0, m_InlineData};
-        return true;
-    }
+    // The inline area is zeroed whole, however little of it the value takes.
+    const std::size_t room = m_bPreallocatedData ? sizeof m_InlineData : static_cast<std::size_t>(bytes);
     for (int i = 0; i < m_nNumberOfValues; ++i) {
-        char* const data = NewData(bytes);
+        char* const data = m_bPreallocatedData ? m_InlineData : NewData(bytes);
         if (!data) {
             // Clean gives back the blocks handed out so far.
             Clean();
             return op.Fail(L"Failed to allocate attribute buffer");
         }
-        std::fill_n(data, static_cast<std::size_t>(bytes), '\0');
+        std::fill_n(data, room, '\0');
         m_pValues[i] = {nElements, type, 0, data};
     }
     return true;
